The tests of the switches for common-subexpression temporaries only show that turning a kind off removes its own marks. A switch that also silenced the other kinds would pass them unnoticed. The tests that compile a whole unit and count the printed candidates cannot be given a switch, so the effect of `-optDis` on a full compile is unchecked.

Please have the tests show that switching off one kind leaves the marks of the others alone. They should also show that a full compile follows the switches and still succeeds. Existing checks must stay.

The switch test works in two steps for each kind. It takes the marks of a body with nothing disabled, requires them to be non-empty with the right first mark, and then requires `Marks(c.body, {c.disable})` to equal `Seq{}`. That proves a kind's own switch is sufficient to remove its marks. It says nothing about whether the switch is specific to that kind.

Suppose the switch for one kind also cleared the flags of the other two. With the present lines, each body run with its own switch still gives an empty list, so every check passes. An empty list is also weak evidence in itself, because anything that stopped the search from running would produce one too. The missing half is a positive expectation with a switch present.

The loop already holds what is needed for that. `on` is the complete list of marks for the body, and the table supplies the switches of the other kinds. So for each case I walk the same table, skip the case itself, and require `Marks(c.body, {other.disable})` to equal `on`. With the faulty switch imagined above, the result would be an empty list against a non-empty `on`, and the check would fail and print the body and the switch.

I compare with the whole of `on` and not just its first entry. A switch that kept the store but lost a use or moved a release would otherwise slip through. This relies on temporaries being numbered afresh for every run, which is probably so, because repeated runs already expect the same names. I skip a case by comparing addresses, since the cases are elements of one array and that needs no string comparison.

The options test has a similar gap in its verbose part. Today it runs with `-verb=9`, expects two marks, and looks for the text `dup_cnt = 2, isExpr=1,isAddr=0,isLoad=0, score = 2.000000`. It never combines verbosity with a switch. With `-verb=9` and `-optDis=0x21` together I expect no marks and no `dup_cnt = ` text at all, because the only repeated work in that body is the product. With `-optDis=0x22` or `-optDis=0x23` I expect the same two marks and the same scored line as without a switch.

The other half is the full compile. `Candidates` builds a fixed array of four arguments ending in `-verb=9` and passes the literal 4 to `Cc_Driver::Main`, so a caller can supply only the source text. I give it a second parameter, a list of further options that defaults to empty. Existing calls such as `Candidates(unit)` then still pass the same four arguments. The array becomes a vector so that the options can be appended and the count taken from its size.

I considered setting the flags in the helper's settings directly, but that would bypass the command line, which is what a user of the switch actually goes through. A separate helper for switched compiles would repeat the file writing, the console capture and the counting loop. A defaulted parameter is the smaller step, and it keeps the check that `Cc_Driver::Main` returns 0 for every compile, switched or not.

The new full-compile test uses one function that computes `ga + gb` twice, once with `c` added and once with `d`. With no extra option it expects 1 candidate. With `-optDis=0x21` there are five arguments, and it expects 0 candidates and still an exit code of 0. With `-optDis=0x22` or `-optDis=0x23` it expects 1 again. I also include `-optDis=0x20`, which already leaves no marks for a product in the options test, and expect 0 there.

A bare count could in principle be met by a candidate of the wrong kind. So the test also looks for `isExpr=1,isAddr=0,isLoad=0` in the console and requires it to be present exactly when a candidate is expected. The function contains no array or pointer, so an expression is the only thing that should be cached. I leave arrays and indirections out of the full compile, because the marks tests already exercise their switches and this test only needs to show that the command line reaches the real generator.

Nothing outside the tests has to move, and no present expectation is relaxed. The comment above `Candidates` has to mention the extra options, since it describes the compile as being at verbosity 9 and nothing more. The cost is a few more in-process compiles of very small units, which I accept because the failure messages then name the switch that went wrong.

@@ -213,6 +213,12 @@
         ASSERT_FALSE(on.empty()) << c.body << console;
         EXPECT_EQ(on.front(), c.first) << c.body;
         EXPECT_EQ(Marks(c.body, {c.disable}), Seq{}) << c.body;
+        // The switches of the other kinds leave every mark where it was.
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(Marks(c.body, {other.disable}), on) << c.body << other.disable << "\n" << console;
+        }
     }
 }
 
@@ -221,8 +227,16 @@
     EXPECT_EQ(Marks(body, {"-optDis=0x20"}), Seq{});
     EXPECT_EQ(Marks(body, {"-optDis=0x21"}), Seq{});
     EXPECT_EQ(Marks(body, {"-verb=9"}).size(), 2u);
-    EXPECT_NE(console.find("dup_cnt = 2, isExpr=1,isAddr=0,isLoad=0, score = 2.000000"), std::string::npos)
-        << console;
+    const char* scored = "dup_cnt = 2, isExpr=1,isAddr=0,isLoad=0, score = 2.000000";
+    EXPECT_NE(console.find(scored), std::string::npos) << console;
+    // Switched off, the product is no candidate: none is printed at the same verbosity.
+    EXPECT_EQ(Marks(body, {"-verb=9", "-optDis=0x21"}), Seq{});
+    EXPECT_EQ(console.find("dup_cnt = "), std::string::npos) << console;
+    // The switches of the other kinds change neither the marks nor the score.
+    for (const char* other : {"-optDis=0x22", "-optDis=0x23"}) {
+        EXPECT_EQ(Marks(body, {"-verb=9", other}).size(), 2u) << other;
+        EXPECT_NE(console.find(scored), std::string::npos) << other << "\n" << console;
+    }
 }
 
 } // namespace
@@ -233,8 +247,8 @@
 // once its statement releases it, every later function gets its own temporary again.
 class Cse_Unit : public Cc_Folder_Test {
 protected:
-    // The "dup_cnt" lines of a compile at verbosity 9.
-    size_t Candidates(const std::string& unit) {
+    // The "dup_cnt" lines of a compile at verbosity 9, with further options after it when given.
+    size_t Candidates(const std::string& unit, const std::vector<std::string>& options = {}) {
         Write("unit.c", unit);
         ParseHelper helper;
         Cc_Code_Generator generator(helper);
@@ -243,8 +257,10 @@
         helper.SetCodeGenerator(&generator);
         const std::string path = m_dir + "unit.c";
         const std::string out = "-out=" + m_dir + "unit.eao";
-        const char* argv[] = {"ZELT_cc", path.c_str(), out.c_str(), "-verb=9"};
-        EXPECT_EQ(Cc_Driver::Main(helper, 4, argv), 0) << console;
+        std::vector<const char*> argv = {"ZELT_cc", path.c_str(), out.c_str(), "-verb=9"};
+        for (const std::string& o : options)
+            argv.push_back(o.c_str());
+        EXPECT_EQ(Cc_Driver::Main(helper, static_cast<int32_t>(argv.size()), argv.data()), 0) << console;
         size_t found = 0;
         for (size_t at = console.find("dup_cnt = "); at != std::string::npos;
              at = console.find("dup_cnt = ", at + 1))
@@ -260,6 +276,31 @@
         unit += "int f" + std::to_string(i) +
                 "(int c, int d) { int x; int y; x = ga + gb + c; y = ga + gb + d; return x + y; }\n";
     EXPECT_EQ(Candidates(unit), 3u) << console;
+}
+
+// The switches in a whole compile: the sum loses its temporary to the switch of the expressions or of the
+// search, not to those of the other kinds, and the unit compiles either way.
+TEST_F(Cse_Unit, AWholeCompileFollowsTheSwitches) {
+    const std::string unit = "int ga; int gb;\nint f(int c, int d) { int x; int y; "
+                             "x = (ga + gb) + c; y = (ga + gb) + d; return x + y; }\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        size_t candidates;
+    } rows[] = {
+        {"nothing switched off", {}, 1},
+        {"the search", {"-optDis=0x20"}, 0},
+        {"expressions", {"-optDis=0x21"}, 0},
+        {"array element addresses", {"-optDis=0x22"}, 1},
+        {"small loads", {"-optDis=0x23"}, 1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Candidates(unit, row.options), row.candidates) << row.name << "\n" << console;
+        // What is cached is the sum, an expression.
+        EXPECT_EQ(console.find("isExpr=1,isAddr=0,isLoad=0") != std::string::npos, row.candidates != 0)
+            << row.name << "\n"
+            << console;
+    }
 }
 
 // With the register-variable order taken by the parameters the temporary is probed into mach, which the
